The strategic map works out what lies under the pointer separately for the cursor, the left press, the left release and the right press. Each repeats the scroll arithmetic and the rule that a corps hides the town it stands on. The test that tells a drag from a click is also written twice, once for selecting and once for drawing the rectangle. A change to one copy can make the cursor promise something that the click does not do. Please give these handlers a single shared answer to both questions and simplify their branching. Orders, selections, sheets and cursors must stay exactly as they are.

Four pointer paths of the strategic map ask the same question: which corps or town is at this screen point? CursorFor, OnLButtonDown, OnLButtonUp and OnRButtonDown each add scrollX_ and scrollY_ to the pointer position, pass the result to CorpsAt, resolve the id with FindCorps, and turn to TownAt when no corps is there. The code is nearly the same each time, but it is spelled a little differently in each place.

The repetition matters because these paths have to agree. CursorFor tells the player what a click will do, and the button handlers then do it. If someone changes the precedence of corps over towns in one handler, the cursor could show an attack while the click marches to a town. Nothing in the present structure prevents that; only four matching copies do.

The second duplicate is the drag test. OnLButtonUp treats a release as a selection rectangle when the pointer has moved more than kClickSlack on both axes, and DrawBackground repeats the same two comparisons to decide whether to draw the frame. The comment in DrawBackground even says that it uses the same 3-pixel test as OnLButtonUp, so the dependency is known but kept by hand.

I want one small value that describes a hit: the map point, a corps pointer and a town pointer. A function called HitUnderPointer fills it from the screen's scroll position, CorpsAt and TownAt. It asks for the town only when no corps resolves, which is what all four callers do today. So at most one of the two pointers is set, and both are null over empty ground.

A private member function would be the obvious home for this, but it would need a declaration in the class, and the class interface does not have to change for an internal tidy-up. ScrollX, ScrollY, GetCampaign, CorpsAt and TownAt are all public and const on StrategicMapScreen, so a free function in the unnamed namespace can do the work from a const reference. It sits beside IsPlayers, which is already a helper of that kind.

GiveOrder is different, because it is protected and changes the screen. I therefore leave the giving of orders inside the handlers. In OnLButtonUp, four branches call GiveOrder and then SelectCorps(-1), so a local lambda that does both is enough. I do not reuse that lambda for the right button: there only the fight order clears the corps selection, while occupy and move leave the corps selected. Merging the two would change what the player gets.

OnLButtonUp becomes easier to read once the mode test has a name. Today single && haveCorps appears four times, in the corps branch and in each of the three town branches. I compute it once as ordering. Below the corps branch there are then only two outcomes: with ordering the corps is sent somewhere, and without it a click on an own town selects that town. A click on empty ground or on a town outside the player's list, with no order to give, still does nothing.

Take a concrete click in single-button mode. The scroll is (680, 335), a corps is selected, and the pointer is released at (320, 165) over one of the player's towns with no corps in the way. The present code computes map point (1000, 500), finds the town, passes the !t and !InTownList tests, and gives kCommandMove to t->x and t->y before clearing the corps selection. The new code gets the same map point in hit, finds ordering and ownTown both true, and gives kCommandMove to the same town coordinates, followed by the same SelectCorps(-1). If the town is not in the player's list, ownTown is false and the command is kCommandOccupy, as now.

The drag test keeps its strict comparison. A press at (100, 100) released at (104, 150) moves 4 and 50 pixels, and both exceed 3, so it is a rectangle before and after. A release at (102, 150) moves only 2 pixels horizontally and remains a click. Since OnLButtonUp and DrawBackground both call MakesRectangle, the frame on screen and the selection on release can no longer disagree about the threshold.

In OnRButtonDown the single flag is tested separately in the corps, town and empty-ground branches, although the two modes share nothing but the hit. I split on the mode first. Single-button mode opens the sheet of whatever is hit, or clears both selections over empty ground. Two-button mode needs a selected corps for any effect at all, so it returns early without one and then chooses between fight, occupy and move. A right click on the player's own corps still gives no order. The handler must still read the view into scrollX_ and scrollY_ before asking for the hit, and that statement stays ahead of it.

When a sheet opens, the info sheet fields always come in pairs: one gets an id and the other gets -1. CorpsId and TownId on the hit return -1 for a null pointer, so both handlers that open a sheet can assign the two fields directly. In OnLButtonDown I assign them only when the hit is foreign, meaning another King's corps or a town outside the player's list. A press on anything else leaves both fields untouched, as it does now.

One detail in OnLButtonDown deserves checking. The present code tests town > 0 on the id, whereas the new code tests whether the town pointer is set. TownAt answers 0 when nothing is hit, and FindTown probably gives null for 0, since the records use 0 for no id. The other three handlers already rely on exactly that, so the press handler simply joins them.

The boundaries of the map area are not identical, and I leave them alone. CursorFor rejects y > viewHeight_, while the button handlers reject y >= viewHeight_. Putting the bar test into the shared function would force one of these to change by a pixel row, so the function leaves that test to its callers. The cost of a hit also stays the same, because the town lookup is still skipped whenever a corps is found.

The existing tests compare CursorFor with an expected cursor at given map points, so they already exercise the shared lookup through one caller. The most useful thing to pin down beyond that is agreement between paths: a corps standing on a town should win for the cursor, for both presses and for the release. Tests should also fix the asymmetry of the right button, where the corps stays selected after move and occupy but not after fight, and the release with exactly 3 pixels of movement on one axis, which has to count as a click.

@@ -82,6 +82,34 @@
     // A kingId of 0 stands for no King, so such a corps is never the player's, even when
     // PlayerKingId() is also 0.
     return c.kingId != 0 && c.kingId == w.PlayerKingId();
+}
+
+// What the pointer is over on the map view: the map point and the corps there or, when no corps
+// is hit, the town there. At most one of the two is set; both are null over empty ground.
+struct PointerHit {
+    int x = 0, y = 0;
+    const Corps* corps = nullptr;
+    const Town* town = nullptr;
+    // The ids as the info sheet keeps them, -1 for none.
+    int CorpsId() const { return corps ? corps->id : -1; }
+    int TownId() const { return town ? town->id : -1; }
+};
+
+// Turns a screen point into a map point by the screen's scroll and looks up what it hits. Whether
+// the point is above the bar is left to the caller.
+PointerHit HitUnderPointer(const StrategicMapScreen& screen, int x, int y) {
+    const World& w = screen.GetCampaign()->GetWorld();
+    PointerHit hit;
+    hit.x = screen.ScrollX() + x;
+    hit.y = screen.ScrollY() + y;
+    hit.corps = w.FindCorps(screen.CorpsAt(hit.x, hit.y));
+    if (!hit.corps) hit.town = w.FindTown(screen.TownAt(hit.x, hit.y));
+    return hit;
+}
+
+// Whether the pointer is far enough from the press, on both axes, to make a selection rectangle.
+bool MakesRectangle(int pressX, int pressY, int x, int y) {
+    return std::abs(x - pressX) > kClickSlack && std::abs(y - pressY) > kClickSlack;
 }
 
 // Selects the item whose value is id (none for -1 or an id not in the list); the id selected, or
@@ -834,12 +862,12 @@
     if (y > viewHeight_) return kCursorNormal;
     World& w = campaign_->GetWorld();
     const bool haveCorps = w.FindCorps(selectedCorps_) != nullptr;
-    const int mapX = scrollX_ + x, mapY = scrollY_ + y;
-    if (const Corps* c = w.FindCorps(CorpsAt(mapX, mapY))) {
-        if (IsPlayers(campaign_->GetWorld(), *c)) return kCursorOwnCorps;
+    const PointerHit hit = HitUnderPointer(*this, x, y);
+    if (hit.corps) {
+        if (IsPlayers(w, *hit.corps)) return kCursorOwnCorps;
         return haveCorps ? kCursorAttack : kCursorForeign;
     }
-    if (const Town* t = w.FindTown(TownAt(mapX, mapY))) {
+    if (const Town* t = hit.town) {
         // An own town shows the march cursor when a corps is selected and the own-town cursor when
         // none is.
         if (InTownList(t->id)) return haveCorps ? kCursorMarchTo : kCursorOwnTown;
@@ -895,19 +923,14 @@
     // The press point and drag state are kept even over the bar or in single-button mode, for
     // OnLButtonUp's rectangle test.
     if (SingleButton() || y >= viewHeight_) return false;
-    World& w = campaign_->GetWorld();
-    const int mapX = scrollX_ + x, mapY = scrollY_ + y;
-    const Corps* c = w.FindCorps(CorpsAt(mapX, mapY));
+    const PointerHit hit = HitUnderPointer(*this, x, y);
     // A press holds the sheet only for another King's corps, or for a town outside the player's
     // list.
-    if (c) {
-        if (!IsPlayers(campaign_->GetWorld(), *c)) {
-            infoCorps_ = c->id;
-            infoTown_ = -1;
-        }
-    } else if (const int town = TownAt(mapX, mapY); town > 0 && !InTownList(town)) {
-        infoTown_ = town;
-        infoCorps_ = -1;
+    const bool foreign = hit.corps ? !IsPlayers(campaign_->GetWorld(), *hit.corps)
+                                   : hit.town && !InTownList(hit.town->id);
+    if (foreign) {
+        infoCorps_ = hit.CorpsId();
+        infoTown_ = hit.TownId();
     }
     return false;
 }
@@ -923,7 +946,7 @@
     World& w = campaign_->GetWorld();
     // Both axes must move more than 3 pixels. A press at (100,100) released at (104,150) draws a
     // rectangle; a release at (102,150) counts as a click.
-    if (std::abs(x - pressX_) > kClickSlack && std::abs(y - pressY_) > kClickSlack) {
+    if (MakesRectangle(pressX_, pressY_, x, y)) {
         // A selection rectangle: the last corps strictly inside it.
         const int l = scrollX_ + std::min(x, pressX_), r = scrollX_ + std::max(x, pressX_);
         const int t = scrollY_ + std::min(y, pressY_), b = scrollY_ + std::max(y, pressY_);
@@ -946,16 +969,20 @@
     }
     // Clicks on the bar are left to its widgets.
     if (y >= viewHeight_) return false;
-    const int mapX = scrollX_ + x, mapY = scrollY_ + y;
-    const bool haveCorps = w.FindCorps(selectedCorps_) != nullptr;
+    const PointerHit hit = HitUnderPointer(*this, x, y);
+    // In single-button mode a click orders the selected corps, which is then no longer selected.
+    const bool ordering = single && w.FindCorps(selectedCorps_) != nullptr;
+    auto order = [this](int command, int mapX, int mapY) {
+        GiveOrder(command, mapX, mapY);
+        SelectCorps(-1);
+    };
     // Clicking the player's own corps selects it. In single-button mode, clicking another King's
     // corps with a corps selected sends that corps to fight it.
-    if (const Corps* c = w.FindCorps(CorpsAt(mapX, mapY))) {
-        if (IsPlayers(campaign_->GetWorld(), *c)) {
-            SelectCorps(c->id);
-        } else if (single && haveCorps) {
-            GiveOrder(kCommandFight, c->x, c->y);
-            SelectCorps(-1);
+    if (hit.corps) {
+        if (IsPlayers(w, *hit.corps)) {
+            SelectCorps(hit.corps->id);
+        } else if (ordering) {
+            order(kCommandFight, hit.corps->x, hit.corps->y);
         }
         // The town list loses its mark with the town, whatever the corps click did.
         SelectTown(-1);
@@ -963,22 +990,13 @@
     }
     // With a corps selected in single-button mode: empty ground is moved to, another King's town
     // occupied, and an own town marched to. Without an order, a click on an own town selects it.
-    const Town* t = w.FindTown(TownAt(mapX, mapY));
-    if (!t) {
-        if (single && haveCorps) {
-            GiveOrder(kCommandMove, mapX, mapY);
-            SelectCorps(-1);
-        }
-    } else if (!InTownList(t->id)) {
-        if (single && haveCorps) {
-            GiveOrder(kCommandOccupy, t->x, t->y);
-            SelectCorps(-1);
-        }
-    } else if (single && haveCorps) {
-        GiveOrder(kCommandMove, t->x, t->y);
-        SelectCorps(-1);
-    } else {
-        SelectTown(t->id);
+    const bool ownTown = hit.town && InTownList(hit.town->id);
+    if (ordering && hit.town) {
+        order(ownTown ? kCommandMove : kCommandOccupy, hit.town->x, hit.town->y);
+    } else if (ordering) {
+        order(kCommandMove, hit.x, hit.y);
+    } else if (ownTown) {
+        SelectTown(hit.town->id);
     }
     return false;
 }
@@ -1002,32 +1020,31 @@
     rightDown_ = 1;
     if (mapView_) mapView_->GetView(&scrollX_, &scrollY_);
     if (y >= viewHeight_) return false;
-    World& w = campaign_->GetWorld();
-    const bool single = SingleButton();
-    const bool haveCorps = w.FindCorps(selectedCorps_) != nullptr;
-    const int mapX = scrollX_ + x, mapY = scrollY_ + y;
-    if (const Corps* c = w.FindCorps(CorpsAt(mapX, mapY))) {
-        // In single-button mode the right button holds the sheet of any corps or town, the
-        // player's own included, and empty ground clears both selections.
-        if (single) {
-            infoCorps_ = c->id;
-            infoTown_ = -1;
-        } else if (!IsPlayers(campaign_->GetWorld(), *c) && haveCorps) {
-            GiveOrder(kCommandFight, c->x, c->y);
+    const PointerHit hit = HitUnderPointer(*this, x, y);
+    // In single-button mode the right button holds the sheet of any corps or town, the player's
+    // own included, and empty ground clears both selections.
+    if (SingleButton()) {
+        if (hit.corps || hit.town) {
+            infoCorps_ = hit.CorpsId();
+            infoTown_ = hit.TownId();
+        } else {
+            SelectTown(-1);
             SelectCorps(-1);
         }
-    } else if (const Town* t = w.FindTown(TownAt(mapX, mapY))) {
-        if (single) {
-            infoTown_ = t->id;
-            infoCorps_ = -1;
-        } else if (haveCorps) {
-            GiveOrder(kCommandOccupy, t->x, t->y);
+        return false;
+    }
+    // Otherwise it orders the selected corps, which stays selected unless it is sent to fight.
+    const World& w = campaign_->GetWorld();
+    if (!w.FindCorps(selectedCorps_)) return false;
+    if (hit.corps) {
+        if (!IsPlayers(w, *hit.corps)) {
+            GiveOrder(kCommandFight, hit.corps->x, hit.corps->y);
+            SelectCorps(-1);
         }
-    } else if (single) {
-        SelectTown(-1);
-        SelectCorps(-1);
-    } else if (haveCorps) {
-        GiveOrder(kCommandMove, mapX, mapY);
+    } else if (hit.town) {
+        GiveOrder(kCommandOccupy, hit.town->x, hit.town->y);
+    } else {
+        GiveOrder(kCommandMove, hit.x, hit.y);
     }
     return false;
 }
@@ -1085,8 +1102,7 @@
     }
     // The drag rectangle uses the same 3-pixel test as OnLButtonUp and is kept above the bar by
     // clamping at viewHeight_.
-    if (dragging_ && std::abs(mouseX - pressX_) > kClickSlack &&
-        std::abs(mouseY - pressY_) > kClickSlack) {
+    if (dragging_ && MakesRectangle(pressX_, pressY_, mouseX, mouseY)) {
         canvas.pen = 0xFFFF;
         canvas.FrameRect(std::min(pressX_, mouseX), std::min(pressY_, viewHeight_),
                          std::max(pressX_, mouseX),
